The code that builds and reads key data in the handshake spells out its byte layout by hand. The GTK and IGTK KDEs each write their own header with a separately worked-out length byte. The little-endian fields (key RSC, IGTK key id and IPN) are each packed or unpacked by their own loop or shifts. A slip in any one of these would make the two ends disagree. Please have the KDE header and the little-endian conversion each defined in one place and used for these fields. Frames sent and values accepted must stay exactly as they are.

The same two pieces of layout knowledge are repeated in this code. The first is the KDE header: 0xDD, a length byte, the three bytes of kOui and a type. gtk_kde() writes it once for the GTK and again for the IGTK. The second is little-endian order, which appears as a loop over rsc in build(), as a cast and a shift for igtk_key_id_, as a loop over igtk_ipn_, and then in reverse in take_gtk(). le64() already does the reading half, but it is fixed at eight bytes, so the two-byte key id and the six-byte IPN can't use it.

The length bytes are the most awkward part. The GTK one is computed as 6 + gtk_.size(), where the 6 mixes the OUI and type, which belong to every KDE, with the key id and reserved byte, which belong to this one. The IGTK one is a bare 28 that the reader has to add up: four bytes of OUI and type, two of key id, six of IPN and sixteen of key. Nothing ties that number to the bytes pushed after it.

I plan to turn le64() into get_le(), which takes the byte count, and add put_le() as its counterpart, much as be16() and put_be16() pair up for big-endian values. A third helper, put_kde_header(), takes the type and the number of bytes that follow the type, and adds the four bytes for the OUI and type itself. Each caller then states just its own contents: 2 + gtk_.size() for the GTK, and 2 + 6 + igtk_.size() for the IGTK.

I could keep le64() and copy the IPN into a zero-padded eight-byte buffer before calling it, but that replaces one loop with a buffer and a copy. A memcpy straight into an integer would be shorter, but its result depends on the byte order of the host. A count parameter avoids both problems and leaves the loop body of le64() as it is. All the helpers are internal to this source file, so no declaration elsewhere has to follow.

On the writing side, take igtk_key_id_ 4 and igtk_ipn_ 0x010203040506 with a 16-byte igtk_. Today the code emits 0xDD, 28, the OUI, kKdeIgtk, then 4 and 0 for the key id, then 6, 5, 4, 3, 2, 1 for the IPN, then the key. With the helpers, the length is 4 + (2 + 6 + 16), again 28, put_le() with two bytes gives 4 and 0, and with six bytes gives 6, 5, 4, 3, 2, 1. For a 16-byte GTK, the length byte is 6 + 16 = 22 now and 4 + (2 + 16) = 22 afterwards, so the KDE is still 24 bytes long.

Reading those same bytes back, take_gtk() now computes 4 | 0 << 8 for the key id and builds the IPN from b[11] down to b[6]. get_le(b + 4, 2) and get_le(b + 6, 6) visit the same bytes in the same order and give 4 and 0x010203040506. The branch is entered only when elen is 28, so both reads stay inside the element. I leave that condition alone, since it decides what is accepted rather than how a field is encoded.

The widths need a little care. The value parameter is 64 bits wide, so igtk_key_id_ is widened before shifting, and the largest shift is 56, for the eighth byte of the RSC. get_le() returns 64 bits, so the key id needs a cast back to uint16_t, which loses nothing because only two bytes were read. The RSC keeps its size check, and an unexpected size still gives 0.

A test should pin the round trip rather than the helpers. With set_group_rsc() and set_igtk() given values whose bytes all differ, a full handshake should leave the supplicant with the same gtk_rsc(), igtk_key_id() and igtk_ipn(). Because a mistake mirrored in get_le() and put_le() would survive a round trip, it is also worth checking the raw RSC bytes of message 3 through parse_eapol_key().

@@ -37,13 +37,28 @@
 constexpr uint8_t kKdeIgtk = 9;
 
 uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
-uint64_t le64(const uint8_t* p)
+// A little-endian number of n bytes, at most 8.
+uint64_t get_le(const uint8_t* p, int n)
 {
     uint64_t v = 0;
     // Starts at the last byte, the most significant, so that the first ends up lowest.
-    for (int i = 7; i >= 0; i--)
+    for (int i = n - 1; i >= 0; i--)
         v = v << 8 | p[i];
     return v;
+}
+
+void put_le(Bytes& f, uint64_t v, int n)
+{
+    for (int i = 0; i < n; i++)
+        f.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Opens a KDE with len bytes to follow its type. The length byte counts the OUI and the type as
+// well, 4 bytes more.
+void put_kde_header(Bytes& f, uint8_t type, size_t len)
+{
+    const uint8_t h[] = {0xDD, (uint8_t)(4 + len), kOui[0], kOui[1], kOui[2], type};
+    f.insert(f.end(), h, h + sizeof h);
 }
 
 void put_be16(Bytes& f, uint16_t v)
@@ -110,8 +125,7 @@
     n.resize(kNonceLen);
     f.insert(f.end(), n.begin(), n.end());
     f.insert(f.end(), 16, 0);   // key IV: unused with descriptor version 2
-    for (int i = 0; i < 8; i++)   // key RSC, least significant byte first
-        f.push_back((uint8_t)(rsc >> (8 * i)));
+    put_le(f, rsc, 8);          // key RSC, least significant byte first
     f.insert(f.end(), 8, 0);    // reserved
     f.insert(f.end(), kMicLen, 0);
     put_be16(f, (uint16_t)key_data.size());
@@ -142,17 +156,18 @@
 
 Bytes Handshake::gtk_kde() const
 {
-    // The length byte counts what follows it: OUI, type, key id and a reserved byte make 6, so a
-    // 16-byte key gives 22 and a 24-byte KDE.
-    Bytes k = {0xDD, (uint8_t)(6 + gtk_.size()), kOui[0], kOui[1], kOui[2], kKdeGtk, (uint8_t)(gtk_key_id_ & 3), 0};
+    Bytes k;
+    // The GTK KDE: key id, a reserved byte, key. A 16-byte key gives a length byte of 22 and a
+    // 24-byte KDE.
+    put_kde_header(k, kKdeGtk, 2 + gtk_.size());
+    k.push_back((uint8_t)(gtk_key_id_ & 3));
+    k.push_back(0);
     k.insert(k.end(), gtk_.begin(), gtk_.end());
     if (igtk_.size() == kCcmpKeyLen) {
         // The IGTK KDE: key id, IPN (least significant byte first), key.
-        const Bytes i = {0xDD, 28, kOui[0], kOui[1], kOui[2], kKdeIgtk, (uint8_t)igtk_key_id_,
-                         (uint8_t)(igtk_key_id_ >> 8)};
-        k.insert(k.end(), i.begin(), i.end());
-        for (int b = 0; b < 6; b++)
-            k.push_back((uint8_t)(igtk_ipn_ >> (8 * b)));
+        put_kde_header(k, kKdeIgtk, 2 + 6 + igtk_.size());
+        put_le(k, igtk_key_id_, 2);
+        put_le(k, igtk_ipn_, 6);
         k.insert(k.end(), igtk_.begin(), igtk_.end());
     }
     return k;
@@ -206,10 +221,8 @@
             gtk.assign(b + 6, b + elen);
         } else if (id == 0xDD && elen == 28 && std::memcmp(b, kOui, 3) == 0 && b[3] == kKdeIgtk) {
             igtk.assign(b + 12, b + 28);
-            igtk_id = (uint16_t)(b[4] | b[5] << 8);
-            ipn = 0;
-            for (int i = 5; i >= 0; i--)
-                ipn = ipn << 8 | b[6 + i];
+            igtk_id = (uint16_t)get_le(b + 4, 2);
+            ipn = get_le(b + 6, 6);
         }
         off += 2u + elen;
     }
@@ -394,7 +407,7 @@
     // The receive counter is taken with a new key only; taking it again for a repeated key would
     // reset replay protection for frames already received.
     if (group_installs_ != groups)
-        gtk_rsc_ = k.rsc.size() == 8 ? le64(k.rsc.data()) : 0;
+        gtk_rsc_ = k.rsc.size() == 8 ? get_le(k.rsc.data(), 8) : 0;
     // The counter moves after MIC, unwrapping and contents have all passed, so a forged frame
     // can't use up counter values.
     replay_ = k.replay;
